`DigitTiles::paint` refuses a number as soon as two of its glyphs ink the same pixel column, even when they ink it in different rows. Italic and slanted fonts do this routinely: the top of a 7 leans over the comma after it without touching it. Those numbers then lose the cheap copying that live captions rely on, although the glyph pictures could still give Qt's exact pixels. Such a number should be painted from the pictures, with each glyph's ink intact. Glyphs whose inks really overlap must still be refused, with nothing painted.

The refusal comes from how ink is measured. `drawTile` scans every pixel of a glyph's picture but keeps two numbers, `inkLeft` and `inkRight`, which are the extremes over all rows. After that, a glyph is a full-height rectangle as far as `paint` is concerned. The test `from < inkedUpTo` compares the left side of one rectangle with the right side of the previous one, so it cannot tell glyphs that overlap from glyphs that merely lean past each other.

For upright digits the two cases are nearly the same, because each digit tends to keep to its own columns. For a slanted font they are not. A 7 has its bar at the upper right and its foot at the lower left, and a comma or point sits low, under that bar. Their columns overlap while no pixel belongs to both.

Take a 7 whose ink spans columns 10 up to 19 overall, with 11 up to 19 in row 4 and 10 up to 13 in row 14. A comma follows, with ink in columns 17 up to 20 in row 14 and none in row 4. Today `inkedUpTo` is 19 after the 7, the comma's `from` is 17, and `paint` returns false. The caller tests for that false return, so the whole number misses the copying path because of one comma.

The promise of this class is that the copied pixels equal Qt's wherever the glyphs' inks keep apart. In this example they do keep apart, so accepting the number stays within that promise. What is missing is knowledge of the ink per row, and `drawTile` already visits every pixel needed to collect it. I therefore store a `Span` of columns for each row in the tile, next to the overall one.

Relaxing the test alone would be wrong, because the composing loop also works in rectangles. It copies the columns from `inkLeft` to `inkRight` in every row of the strip, including the pixels that are just background. In the example, copying the comma that way would write background over columns 17 and 18 of row 4 and cut the end off the 7's bar. The copy has to follow the row spans as well, so that each glyph writes from its first ink in a row to its last and leaves the rest alone.

One alternative is to skip background pixels one by one while copying, or to draw each tile with a mask. Either would also cope with shapes that interlock within a single row, but it puts a decision on every pixel in code that exists to be cheaper than blending. A span per row keeps `std::copy_n` for the runs and covers the slanted case. Blending the overlapping pixels myself is not attractive either, since it would mean reproducing Qt's own text blending exactly.

The cheap comparison should remain the first step. When a glyph begins at or after everything inked so far, its columns are free in all rows and no row needs looking at. Only when `ink.left < inkedUpTo` does `paint` call `touch` against the glyphs already placed. An upright number therefore still passes on one comparison per glyph, and the row check falls on the numbers that are refused today.

The meaning of `inkedUpTo` has to change with this. It currently holds the end of the last glyph's ink, which is sufficient while every accepted glyph starts after the previous one ends. Once columns can be shared, an earlier glyph may reach further right than a later one. If a 7 ends at 20 and a point under it spans 16 up to 18, setting the variable to 18 would let a next glyph starting at 19 skip the row check, although it might meet the 7's bar. Taking the maximum keeps it at 20, and checking all the placed glyphs rather than only the last finds the collision.

In the first example the new lines give this. The comma's 17 is below 19, so the rows are compared. In row 4 the comma has no ink, and in row 14 the spans 10 to 13 and 17 to 20 have no column in common. `touch` returns false, `inkedUpTo` becomes 20, and the comma is placed. During composing, row 4 receives only the 7's pixels, and row 14 receives both glyphs' pixels side by side.

Empty rows need a representation that survives shifting and intersecting. I start each row at `{width, 0}`, so a row without ink has its left side above its right side. Moving it by a column offset keeps that order, and intersecting can only raise the left and lower the right, so it stays empty throughout. The same holds for a glyph with no ink at all, which makes the present reset of both fields to 0 unnecessary.

`touch` looks only at rows from `area.top()` to `area.bottom()` and cuts the spans to the area's columns, because nothing outside the area is painted. An overlap that lies wholly outside it does no harm. The check against `left` and `right` stays on the overall span: a glyph that inks the area outside those columns is refused as before, and I see no reason to loosen that for the sake of slanted digits.

The result remains conservative in one respect. A row's span is treated as unbroken, so a glyph that reaches into a gap between another glyph's strokes in the same row is still refused. That is the safe direction, since the copy writes the background inside the span too. Ink also continues to mean a pixel that differs from the background, so coverage too faint to change the background is not counted, exactly as in the present scan.

The cost is one small vector per picture, with an entry for each row of the caption, filled once when the tile is drawn. `Placed` has to move out of `paint`, because `touch` needs it as well. It can then carry the shift from picture columns to caption columns, so that the check and the copy cannot disagree about where a glyph lies. The signature of `paint` stays as it is, and a caller notices only that it succeeds for more numbers.

A test should paint a number such as "7,7" in an italic font both through `paint` and with Qt's own glyph run on the same background, then compare the images pixel by pixel whenever `paint` returns true. It should pick a font and size at which the column ranges really overlap, since otherwise the new path is not exercised. A second case needs glyphs whose inks overlap in a row, and should expect false and an untouched picture. An upright number compared in the same way would guard the ordinary path.

@@ -22,10 +22,21 @@
 // Glyphs are placed in 64ths of a pixel, as Qt places them.
 constexpr int steps = 64;
 
+// Columns [left, right), none when left is not below right.
+struct Span {
+    int left = 0, right = 0;
+    bool empty() const { return left >= right; }
+    Span movedBy(int columns) const { return {left + columns, right + columns}; }
+    Span operator&(const Span& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+};
+
 struct Tile {
     QImage picture;
-    int pad = 0;                   // columns left of the glyph's pixel
-    int inkLeft = 0, inkRight = 0; // the columns it inks, [left, right)
+    int pad = 0;            // columns left of the glyph's pixel
+    Span ink;               // the columns it inks, over all rows
+    std::vector<Span> rows; // in each row, the columns from its first ink to its last
 };
 
 // What the pictures of one caption's glyphs share.
@@ -82,17 +93,39 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(tile.picture.constBits());
     const qsizetype stride = tile.picture.bytesPerLine() / 4;
     const QRgb background = pixels[0];
-    tile.inkLeft = width;
-    tile.inkRight = 0;
-    for (int y = 0; y < caption.height; ++y)
+    tile.ink = {width, 0};
+    tile.rows.assign(static_cast<std::size_t>(caption.height), Span{width, 0});
+    for (int y = 0; y < caption.height; ++y) {
+        Span& row = tile.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
             if (pixels[y * stride + x] != background) {
-                tile.inkLeft = std::min(tile.inkLeft, x);
-                tile.inkRight = std::max(tile.inkRight, x + 1);
+                row.left = std::min(row.left, x);
+                row.right = x + 1;
             }
-    if (tile.inkLeft >= tile.inkRight)
-        tile.inkLeft = tile.inkRight = 0;
+        tile.ink = {std::min(tile.ink.left, row.left), std::max(tile.ink.right, row.right)};
+    }
     return tile;
+}
+
+// A glyph's picture and where its first column falls in the caption.
+struct Placed {
+    const Tile* tile;
+    int column;
+    // The caption's columns it inks, over all rows and in row y.
+    Span ink() const { return tile->ink.movedBy(column); }
+    Span inkIn(int y) const { return tile->rows[static_cast<std::size_t>(y)].movedBy(column); }
+};
+
+Span columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+// Whether two glyphs' inks meet in a row of the area, each row's ink taken as unbroken.
+bool touch(const Placed& a, const Placed& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!(a.inkIn(y) & b.inkIn(y) & columnsOf(area)).empty())
+            return true;
+    return false;
 }
 
 // The picture the painter writes into, when it is one of 32-bit pixels at scale 1 and the
@@ -125,14 +158,9 @@
     LookTiles& kept = tilesOf({caption.digits.fontId(), caption.ink.rgba(), caption.background.rgba(),
                                static_cast<int>(target->format()), caption.height,
                                qRound(caption.baseline * steps)});
-    // Each glyph's picture and where its first column falls in the caption, its pen placed as
-    // the glyph run places it.
-    struct Placed {
-        const Tile* tile;
-        int column;
-    };
+    // Each glyph's picture, its pen placed as the glyph run places it.
     QVarLengthArray<Placed, 16> placed;
-    int inkedUpTo = std::numeric_limits<int>::min(); // the last glyph's ink in the area ends here
+    int inkedUpTo = std::numeric_limits<int>::min(); // no glyph so far inks the area from here on
     for (QChar c : number) {
         const int slot = slotOf(c);
         if (slot < 0)
@@ -145,16 +173,20 @@
         if (!picture)
             picture = std::make_unique<Tile>(drawTile(caption, c, step, target->format()));
         const Tile& tile = *picture;
-        const int column = pixel - tile.pad;
-        // Of its ink, what the area holds: inside the columns, and apart from the last glyph's.
-        const int from = std::max(column + tile.inkLeft, area.left());
-        const int to = std::min(column + tile.inkRight, area.right() + 1);
-        if (from < to) {
-            if (from < left || to > right || from < inkedUpTo)
+        const Placed glyph{&tile, pixel - tile.pad};
+        // Of its ink, what the area holds: inside the columns, and apart from the glyphs before.
+        const Span ink = glyph.ink() & columnsOf(area);
+        if (!ink.empty()) {
+            if (ink.left < left || ink.right > right)
                 return false;
-            inkedUpTo = to;
+            // Slanted glyphs lean over each other's columns: their rows tell whether they touch.
+            if (ink.left < inkedUpTo &&
+                std::any_of(placed.cbegin(), placed.cend(),
+                            [&](const Placed& before) { return touch(before, glyph, area); }))
+                return false;
+            inkedUpTo = std::max(inkedUpTo, ink.right);
         }
-        placed.append({&tile, column});
+        placed.append(glyph);
     }
     const QRect strip = area & QRect(left, area.top(), right - left, area.height());
     if (strip.isEmpty())
@@ -166,16 +198,19 @@
                     strip.width() * 4, target->format());
     composed.fill(caption.background);
     for (const Placed& p : placed) {
-        const int from = std::max(strip.left(), p.column + p.tile->inkLeft);
-        const int to = std::min(strip.right() + 1, p.column + p.tile->inkRight);
-        if (from >= to)
+        if ((p.ink() & columnsOf(strip)).empty())
             continue;
         const qsizetype stride = p.tile->picture.bytesPerLine() / 4;
         const QRgb* source = reinterpret_cast<const QRgb*>(p.tile->picture.constBits()) +
-                             strip.top() * stride + (from - p.column);
-        QRgb* out = buffer.data() + (from - strip.left());
-        for (int y = strip.top(); y <= strip.bottom(); ++y, source += stride, out += strip.width())
-            std::copy_n(source, to - from, out); // a few pixels a row: no call for each
+                             strip.top() * stride;
+        QRgb* out = buffer.data();
+        for (int y = strip.top(); y <= strip.bottom(); ++y, source += stride, out += strip.width()) {
+            // Only from its first ink in the row to its last: beside them a neighbour may ink.
+            const Span ink = p.inkIn(y) & columnsOf(strip);
+            if (!ink.empty())
+                std::copy_n(source + (ink.left - p.column), ink.right - ink.left,
+                            out + (ink.left - strip.left())); // a few pixels a row: no call for each
+        }
     }
     painter.drawImage(strip.topLeft(), composed);
     return true;
